Three of the item builder tests capture the extractor's log through a buffer that holds only the last 16 or 64 messages and is taken off the shared logger by a separate statement. Older messages vanish silently, and a build that throws leaves the buffer attached for later tests. The captured log should be complete and should detach by itself however a test ends, leaving other outputs in place. The test for a library found in no table should then also cover dozens of symbols, so that "reported once" is checked at a meaningful size.

Three tests read what the extractor logs, and all three do it by hand. They fetch the logger named caldrixExtractor, make a ringbuffer_sink_mt, set its pattern to "%v", push it onto the logger's sinks, build the part list, and call pop_back() on the sinks. Two things in this sequence are weak: the fixed size of the buffer, and the way the sink is removed.

The size is the more serious weakness, because it limits what the tests can claim. DebugLinesNameEachItem uses 16 entries and the other two use 64. A ring buffer drops its oldest entry without any sign when it is full. The test that counts reports about the library Gone would then count too few, and a missing or duplicated report could be hidden by the loss.

That test is named for a report made once however many symbols use the library, yet it has two symbols from Gone. It stays that small partly because the capture could not follow if it grew. DebugLinesNameEachItem shows that one component with a new symbol gives two messages, one starting with "Creating item" and one starting with "Properties initialized".

With 40 further symbols the schematic has 43 distinct ones, so those two kinds of message alone come to 86. The library is probably reported when its first symbol, J, is handled, which is near the start of the run. Under the present lines a 64-entry buffer has lost that message by the end, so reports is 0 and the check against 1 fails although the extractor is right. With a capture that keeps everything, reports is 1.

The second weakness is the removal. The pop_back() call stands after get_part_list(), so an exception from the build skips it. Googletest normally catches the exception and goes on with the next test in the same process, where the logger still holds the old sink. That sink then keeps collecting the output of tests it has nothing to do with.

The comment beside pop_back() already admits the other half of this: the call removes the right sink only while that sink is the last one added. If anything else attaches an output in between, the wrong one goes. Removing the sink by identity does away with that condition.

I therefore want one small scoped object, LogCapture, whose constructor attaches a sink and whose destructor erases exactly that sink. The destructor also runs when an exception unwinds the test. Copying is deleted, since a copy would erase the same sink a second time, and the first copy to be destroyed would end the capture for the other.

For storage I considered keeping the ring buffer with a much larger capacity. That only moves the limit, and the next person to enlarge a schematic has to remember it. A sink derived from spdlog's base_sink needs just sink_it_ and flush_, and can append to a plain vector. The project's logger header already derives its own file sink from the same base class, so the technique is not new to the program.

The new MessageSink takes msg.payload directly instead of running a formatter. The "%v" pattern exists only to strip time and level, and the formatter then adds a newline to each message. With the payload, the first expected text changes from "preparing PartList. amp\n" to "preparing PartList. amp". The "Properties initialized" message ends in two newlines today, one of its own and one from the formatter, so it keeps exactly one. The check still compares the whole list, in order, and is as strict as before.

The other two tests search inside the messages with find(), so the missing final newline makes no difference to them. The search text 'Gone' keeps its quotes, and the filter on "changed in the schematic" stays the same.

I keep the capture where the sinks are attached today, before the Extractor is constructed. A helper that wrapped only get_part_list() would be shorter, but it would miss anything logged by the constructor. The capture now stays attached until the end of the test instead of ending right after the build. The statements that follow the build only inspect its results, so I expect no additional messages from them.

MessageSink exposes its vector without a lock. Writing goes through base_sink, which holds its mutex while calling sink_it_, but reading does not. That is acceptable here because the tests read after get_part_list() has returned, on the thread that called it. If the extractor ever logged from a background thread, this would have to be reconsidered.

The capture has promises of its own, so a test should pin them. It compares the logger's sinks before and after a scope that is left by a thrown std::runtime_error, and they must be equal. It then attaches another sink while a capture is active and checks that this later sink is still there once afterwards. The present pop_back() would have removed that later sink and left the capture behind. I compare the sink lists with EXPECT_TRUE, so that googletest does not have to print sink objects.

In the library test the 40 symbols S0 to S39 are added to both the components and the library parts, because a component without a known symbol is skipped. Each of them must also have an entry in library_references with no path, just as Gone:K does. This shows that the single report does not come from symbols being passed over. If one were, at() would throw and the test would fail, and the capture would still come off the logger.

@@ -1,10 +1,13 @@
 // The item builder on hand-made parsed-schematic records and on a small netlist fixture.
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,33 @@
     const BomProperty* property = item.find_property(name);
     return property ? property->value : "<absent>";
 }
+
+// Keeps every message as it was logged, however many come. No time, level or line end is added.
+class MessageSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    std::vector<std::string> messages;
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        messages.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush_() override {}
+};
+
+// Listens to the extractor's logger until the end of the scope. The logger is shared under its name,
+// so the sink comes off again however the test is left, and no other sink is touched.
+class LogCapture {
+  public:
+    LogCapture() { log_->sinks().push_back(sink_); }
+    ~LogCapture() { std::erase(log_->sinks(), sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& messages() const { return sink_->messages; }
+
+  private:
+    Logger log_ = LoggerFactory::get_logger("caldrixExtractor");
+    std::shared_ptr<MessageSink> sink_ = std::make_shared<MessageSink>();
+};
 
 // One row of the grouping table: a schematic, the part-number field, and what the part list must hold.
 struct GroupingCase {
@@ -650,29 +680,39 @@
 }
 
 TEST(ItemBuilder, DebugLinesNameEachItem) {
-    auto log = LoggerFactory::get_logger("caldrixExtractor");
-    // Keeps the last 16 messages, enough for the four expected here. With more output than that
-    // the oldest lines would fall out and the comparison would fail.
-    auto capture = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    // Only the message itself, without time or level, so that the lines can be compared as fixed
-    // text.
-    capture->set_pattern("%v");
-    log->sinks().push_back(capture);
+    LogCapture capture;
     Schematic s{{component("R1", "10k", "Device", "R")}, {library_part("Device", "R", {{"MPN", "M1"}})}, {}};
     Extractor extractor(s.components, s.library_parts, s.libraries, "amp.kicad_sch", "MPN", false);
     extractor.get_part_list();
-    // The logger is shared under its name, so the sink is taken off again to keep later output out
-    // of this capture. pop_back() removes the right one only while it is the last sink added.
-    log->sinks().pop_back();
-    // The formatter ends each message with a newline. The last message brings one of its own,
-    // hence the two at its end.
-    EXPECT_EQ(capture->last_formatted(),
+    // The last message brings a newline of its own.
+    EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{
-                  "preparing PartList. amp\n",
-                  "Creating item. id: \"amp.kicad_sch\" name: \"amp\"\n",
-                  "Creating item. id: \"M1_10k\" name: \"M1\"\n",
-                  "Properties initialized. name: \"M1\" id: \"M1_10k\" count: \"8\"\n\n",
+                  "preparing PartList. amp",
+                  "Creating item. id: \"amp.kicad_sch\" name: \"amp\"",
+                  "Creating item. id: \"M1_10k\" name: \"M1\"",
+                  "Properties initialized. name: \"M1\" id: \"M1_10k\" count: \"8\"\n",
               }));
+}
+
+// The logger outlives each test, so a capture must leave it with the outputs it would have had.
+TEST(ItemBuilder, ALogCaptureTakesOffItsOwnSinkHoweverItsScopeEnds) {
+    const auto log = LoggerFactory::get_logger("caldrixExtractor");
+    const std::vector<spdlog::sink_ptr> before = log->sinks();
+    try {
+        LogCapture capture;
+        throw std::runtime_error("a build that fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(log->sinks() == before);
+    // A sink added after the capture is the last one in the list and has to stay.
+    const auto later = std::make_shared<MessageSink>();
+    {
+        LogCapture capture;
+        log->sinks().push_back(later);
+    }
+    EXPECT_EQ(std::count(log->sinks().begin(), log->sinks().end(), later), 1);
+    std::erase(log->sinks(), later);
+    EXPECT_TRUE(log->sinks() == before);
 }
 
 TEST(ItemBuilder, ALibraryInNoTableIsReportedOnceHoweverManySymbolsUseIt) {
@@ -688,32 +728,37 @@
                      "(sym_lib_table (version 7)\n"
                      "  (lib (name \"Local\")(type \"KiCad\")(uri \"${KIPRJMOD}/local.kicad_sym\")(options "
                      "\"\")(descr \"\"))\n)\n");
-    auto log = LoggerFactory::get_logger("caldrixExtractor");
-    auto capture = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    capture->set_pattern("%v");
-    log->sinks().push_back(capture);
+    LogCapture capture;
     // The netlist's own library list is left empty, so the paths have to come from the library
-    // tables. Three components and two symbols use "Gone", which would show a report made per
-    // component or per symbol.
+    // tables. J1 and J2 share a symbol of "Gone" and K1 uses another, which would show a report made
+    // per component or per symbol.
     Schematic s{{component("J1", "Conn", "Gone", "J"), component("J2", "Conn", "Gone", "J"),
                  component("K1", "Relay", "Gone", "K"), component("L1", "Led", "Local", "L")},
                 {library_part("Gone", "J"), library_part("Gone", "K"), library_part("Local", "L")},
                 {}};
+    // Many more symbols of the same library, each of which logs messages of its own.
+    const int more_symbols = 40;
+    for (int i = 0; i < more_symbols; ++i) {
+        const std::string number = std::to_string(i);
+        s.components.push_back(component("A" + number, "Part", "Gone", "S" + number));
+        s.library_parts.push_back(library_part("Gone", "S" + number));
+    }
     Extractor extractor(s.components, s.library_parts, s.libraries, dir / "amp.kicad_sch", DEFAULT_FIELD,
                         false, {"/usr/bin/kicad-cli", true});
     extractor.get_part_list();
-    log->sinks().pop_back();
     std::size_t reports = 0;
-    for (const auto& line : capture->last_formatted()) {
+    for (const auto& line : capture.messages()) {
         // The quotes belong to the search text, so a line that only mentions a symbol such as
         // Gone:J is not counted.
         if (line.find("'Gone'") != std::string::npos) ++reports;
         EXPECT_EQ(line.find("'Local'"), std::string::npos) << line;
     }
     EXPECT_EQ(reports, 1u);
-    // Both symbols of the unknown library still get an entry, without a path. at() would throw if
-    // Gone:K had been passed over after the report for Gone:J.
+    // The other symbols of the unknown library still get an entry, without a path. at() would throw
+    // if one of them had been passed over after the report for Gone:J.
     EXPECT_EQ(extractor.library_references.at("Gone:K"), std::nullopt);
+    for (int i = 0; i < more_symbols; ++i)
+        EXPECT_EQ(extractor.library_references.at("Gone:S" + std::to_string(i)), std::nullopt);
     EXPECT_EQ(extractor.library_references.at("Local:L"),
               std::optional<std::string>((dir / "local.kicad_sym").string()));
 }
@@ -747,14 +792,10 @@
                 {library("Video", "/lib/Video.kicad_sym"), library("Logic", "/lib/Logic.kicad_sym")}};
     for (auto& c : s.components)
         if (c.libsource->lib == "-") c.libsource->lib = "";  // the netlist's empty library
-    auto log = LoggerFactory::get_logger("caldrixExtractor");
-    auto capture = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    capture->set_pattern("%v");
-    log->sinks().push_back(capture);
+    LogCapture capture;
     Extractor extractor(s.components, s.library_parts, s.libraries, dir / "board.kicad_sch", DEFAULT_FIELD,
                         false, {"kicad-cli", true});
     extractor.get_part_list();
-    log->sinks().pop_back();
 
     // U1, U2 and U3 end up on one line although the netlist names three symbols. For X_1 the
     // library stays empty, so the id starts with the colon: "" + ":" + "X_1" + "_" + "X".
@@ -782,7 +823,7 @@
     EXPECT_EQ(extractor.library_references.at("Logic:245"),
               std::optional<std::string>("/lib/Logic.kicad_sym"));
     std::vector<std::string> said;
-    for (const auto& line : capture->last_formatted())
+    for (const auto& line : capture.messages())
         if (line.find("changed in the schematic") != std::string::npos) said.push_back(line);
     // RAM_1, RAM_2 and 245_1. X_1 gives no line because it is not replaced.
     ASSERT_EQ(said.size(), 3u) << "one line per changed copy taken by its library id";
